The repeated workbench show test moves just three of the controls that the show reads, so a parameter taken from the wrong control, or not taken at all, can go unnoticed. Have it cover the remaining controls too, at positions away from their design values.

The test fills a WorkbenchShowControls, moves TrackBar27, TrackBar28 and TrackBar10, shows the workbench twice and checks ShortInternodeRatio, ShortPetioleRatio and PetioleAngle. The other eleven controls keep their design values, and the test checks nothing that comes from them. ApplyStartUp also runs with every control at its design value, so a check made after start-up cannot tell a value read from its control from a constant that happens to match it.

The diameters show the gap best. TrackBar32 feeds ShortPetioleDiameter and TrackBar33 feeds ShortInternodeDiameter, and both have the design value 80. If the two were swapped, both parameters would still be 0.8, and the present checks would pass. With TrackBar32 at 25 and TrackBar33 at 75, the parameters must be 0.25 and 0.75, so a swap fails. The picture format is similar: the design selection is RadioButton11, and this test never selects RadioButton12. Once it does, GifFormat must be true and JpegFormat must be false, which also shows that the earlier selection does not linger from start-up.

I extend this test instead of writing a second one, because the state, the control structure and the double show are already here. The new parameters then get the same protection against accumulating over repeated shows. A separate test would repeat that setup for the same function. The three existing checks stay as they are.

The scales need care. TrackBar21 and TrackBar20 are divided by 10, so 70 gives a NodeBirthRate of 7.0 and 15 gives a NodeDiameter of 1.5. The length, diameter and time step sliders are divided by 100, so 60 gives a NodeLength of 0.6. PetioleBitAngle is a 32-bit float, so its expected value is the float literal 1.25f. PetalCount takes the position of SpinEdit6 unscaled. NodeLength and PetioleLength get different positions, 60 and 40, so that mixing them up fails as well.

@@ -138,11 +138,34 @@
   c.TrackBar27 = 50;
   c.TrackBar28 = 20;
   c.TrackBar10 = 451;
+  // TrackBar32 and TrackBar33 share a design value; apart, they show which diameter each one sets.
+  c.TrackBar32 = 25;
+  c.TrackBar33 = 75;
+  c.TrackBar23 = 125;
+  c.TrackBar21 = 70;
+  c.TrackBar20 = 15;
+  c.TrackBar19 = 60;
+  c.TrackBar22 = 40;
+  c.TrackBar29 = 50;
+  c.SpinEdit6 = 5;
+  c.RadioButton11 = false;
+  c.RadioButton12 = true;
   ApplyWorkbenchShowParameters(*s, c);
   ApplyWorkbenchShowParameters(*s, c);
   EXPECT_EQ(s->ShortInternodeRatio, 0.5);
   EXPECT_EQ(s->ShortPetioleRatio, 0.2);
   EXPECT_EQ(s->PetioleAngle, 45.1f);
+  EXPECT_EQ(s->ShortPetioleDiameter, 0.25);
+  EXPECT_EQ(s->ShortInternodeDiameter, 0.75);
+  EXPECT_EQ(s->PetioleBitAngle, 1.25f);
+  EXPECT_EQ(s->NodeBirthRate, 7.0);
+  EXPECT_EQ(s->NodeDiameter, 1.5);
+  EXPECT_EQ(s->NodeLength, 0.6);
+  EXPECT_EQ(s->PetioleLength, 0.4);
+  EXPECT_EQ(s->TimeStep, 0.5);
+  EXPECT_EQ(s->PetalCount, 5);
+  EXPECT_FALSE(s->JpegFormat);
+  EXPECT_TRUE(s->GifFormat);
 }
 
 }  // namespace
